The tests for saving as PDF prove too little about the saved file. A grid print is checked for its first and last row and for one page size, so a row lost at a page break or a later page of another size would pass. Nothing saves over an earlier file, although that file must survive until the new one is complete. Please have the tests confirm that a saved grid holds every row in order, with titles on each page and the header on the first only, that all pages are A4 in the expected orientation, and that an earlier file is replaced safely. A failed write must also give its reason.

The grid preview test saves 60 rows and then looks for "Событие номер 1" and "Событие номер 60" in the text of the whole file. Those two strings show that the print starts and finishes. They say nothing about the 58 rows between them, and nothing about how the rows are spread over pages.

The page size check has a similar gap. PdfInfo runs pdfinfo with the file name as its only argument, and in that form the tool reports one page size. The test then asks whether the output contains "842 x 595 pts" or "595 x 842 pts". If a second page came out in the other orientation, the check would still pass.

A concrete case shows the weakness. Row 30 of the grid has the time 7 + 29 % 12, which is 12, so its text is "07.11.2026 12:00 Событие номер 30". If a print dropped that row at a page break, the present checks would still find rows 1 and 60 and pass. With a comparison of complete lists, the entry at index 29 would be the text of row 31, with 13:00, and the test would fail there.

The expected list should come from the model and not from a second copy of the formula. I therefore give Grid a RowTexts function that joins the two cells of each row with one space. On the other side, PrintedRows collects the lines that contain "Событие номер" and calls simplified on them, because pdftotext with -layout pads the gap between columns with a varying number of spaces. Comparing the two lists checks presence, order, duplicates and the time beside each message in one step.

For pages I rely on the form feed that pdftotext writes after each page. Splitting at that character leaves one extra piece after the last form feed, and PdfPages removes it. When pdftotext yields nothing, the split gives a single empty string, so the result has no pages. The row comparison or the page count then fails, so a missing tool cannot make the tests pass silently.

For sizes I pass a page range to pdfinfo, so that it prints a line for every page, and I pick out the part such as "842 x 595 pts" with a regular expression. The "File size" line ends in bytes and has no " x ", so it does not match. The expected list has one A4 size per page that pdftotext found, so a page that only one of the two tools counts also shows up as a failure.

Sixty rows are not certain to need a second page in portrait, because the row height depends on the fonts of the machine. I do not want a page break test that sometimes has no page break. A separate test therefore prints 200 rows and first requires more than one page. Even at a tight row height of 8 points, 200 rows need 1600 points, while an A4 portrait page is only 842 points high.

I considered adding a row count to the data of the preview test instead. That test also drives the dialog and can take a screenshot in the landscape case, so extra landscape rows would interfere with that part. The new test calls PdfSaver::Write with GridPrinter::Print as the paint function, which keeps it about the pages alone. It reuses the two orientations by calling the existing data function.

GridPrinter documents what each page must show: the header block on the first page, and the column titles repeated on each page. The new test asks that both titles occur exactly once on every page and that "Журнал регистрации" occurs on the first page and on no other. I leave out any expectation about the number of rows per page, because that depends on font metrics.

Both grid tests need the same header text, substitution and fit-to-width setting, so these move into SetJournalHeader. The preview test keeps its own margins and its own file name. The values are the same as before, so the header string it looks for is still the right one.

PdfSaver also promises that a file replaces an earlier one only when it is complete. This can be tested without provoking a disk error. The test writes a short text file under the target name and reads that file from inside the paint function, when the new PDF cannot be finished yet. The old bytes must still be there at that moment. After Write returns true, the file must be a one-page A4 PDF with the new text. An implementation that painted straight into the target would show changed contents in the middle of painting and fail.

The paint function in that test must do real painting, so it uses a QPainter and centres a short string in the viewport. Centring avoids any assumption about the resolution of the printer. It also keeps the text inside the page whatever the margins are.

In the unwritable folder test, Save is covered through its message box, but the error string of Write is not checked at all. I call Write on the same path and require false, a non-empty reason and an unchanged message count. I do not compare the wording of the reason, because it may come from the operating system. After the cancelled Save I also check that painted is still false, since nothing should be painted when no file was chosen.

The report window test keeps its text checks, and its size check now covers every page of the landscape file. I do not add a long report, because how the HTML view breaks its content over pages still has to be checked before a test can fix it. The program itself stays as it is, and the existing checks are kept or made stricter. The tests depend on the same two command line tools as before.

@@ -8,10 +8,12 @@
 #include "savedialoganswer.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,8 +23,9 @@
 
 // Saving as PDF without a printer: the "Сохранить в PDF…" button of the grid printer's
 // preview and of the report print window, the proposed file name, the page layout of
-// the print, the text of the pages read back with pdftotext, and a folder that cannot
-// be written.
+// the print, the text of each page read back with pdftotext (every row, the titles on every
+// page, the header on the first), the size of each page read with pdfinfo, an earlier file
+// that is replaced only by a complete one, and a folder that cannot be written.
 class tst_PdfSave : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,10 @@
     void cleanup();
     void gridPreviewSavesPdf_data();
     void gridPreviewSavesPdf();
+    void gridPagesAreComplete_data();
+    void gridPagesAreComplete();
     void reportWindowSavesPdf();
+    void earlierFileIsReplacedWhenComplete();
     void unwritableFolderIsReported();
 
 private:
@@ -57,13 +63,68 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// The output includes the page size as points, for example "595 x 842 pts" for A4 portrait.
-QString PdfInfo(const QString &pdf)
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last
+// one is not a page.
+QStringList PdfPages(const QString &pdf)
+{
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The lines of the pages that show a row of Grid, with each run of spaces made one space.
+QStringList PrintedRows(const QStringList &pages)
+{
+    QStringList rows;
+    for (const QString &page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral("Событие номер")))
+                rows.append(line.simplified());
+        }
+    }
+    return rows;
+}
+
+// The size of each page in points, for example "595 x 842 pts" for A4 portrait. pdfinfo prints
+// one size per page when it is given a page range; a range past the end stops at the last page.
+QStringList PdfPageSizes(const QString &pdf)
 {
     QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
+    pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QStringLiteral("9999"), pdf});
     pdfinfo.waitForFinished(30000);
-    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    static const QRegularExpression size(QStringLiteral("size:\\s+(\\S+ x \\S+ pts)"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = size.globalMatch(output);
+    while (matches.hasNext())
+        sizes.append(matches.next().captured(1));
+    return sizes;
+}
+
+// What PdfPageSizes gives for a file of that many A4 pages. A4 measures 595 x 842 points in
+// portrait, with the two numbers swapped in landscape.
+QStringList A4Sizes(QPageLayout::Orientation orientation, qsizetype pages)
+{
+    QStringList sizes;
+    for (qsizetype page = 0; page < pages; ++page)
+        sizes.append(orientation == QPageLayout::Landscape ? QStringLiteral("842 x 595 pts")
+                                                           : QStringLiteral("595 x 842 pts"));
+    return sizes;
+}
+
+QPageLayout A4Layout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The header block of the grid tests, with one placeholder, and the columns fitted to the page.
+void SetJournalHeader(GridPrinter &printer)
+{
+    printer.SetHeaderHtml(QStringLiteral("<p align=\"center\">Журнал регистрации за период с [StartTime]</p>"));
+    printer.SetSubstitutions({{"[StartTime]", "07.11.2026 07:00"}});
+    printer.SetFitToWidth(true);
 }
 
 // Builds two columns of 200 and 500 px. The hours cycle 7 + row % 12, from 7 to 18, so 60 rows
@@ -85,6 +146,15 @@
         view.setColumnWidth(0, 200);
         view.setColumnWidth(1, 500);
     }
+
+    // The text of every row in model order, as PrintedRows should find it in the PDF.
+    QStringList RowTexts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.item(row, 0)->text() + QLatin1Char(' ') + model.item(row, 1)->text());
+        return rows;
+    }
 };
 }
 
@@ -125,9 +195,7 @@
     QFETCH(QPageLayout::Orientation, orientation);
     const Grid grid(60);
     GridPrinter printer(grid.view);
-    printer.SetHeaderHtml(QStringLiteral("<p align=\"center\">Журнал регистрации за период с [StartTime]</p>"));
-    printer.SetSubstitutions({{"[StartTime]", "07.11.2026 07:00"}});
-    printer.SetFitToWidth(true);
+    SetJournalHeader(printer);
     printer.SetMargins(2.0);
     printer.SetFileName(QStringLiteral("Журнал_07.11.2026_смена1"));
     QPrinter &target = GridPrinter::SharedPrinter();
@@ -174,11 +242,42 @@
     // A space or line end must follow, so "Событие номер 10".."19" cannot pass for row 1.
     QVERIFY(text.contains(QStringLiteral("Событие номер 1 ")) || text.contains(QStringLiteral("Событие номер 1\n")));
     QVERIFY(text.contains(QStringLiteral("Событие номер 60")));
-    const QString info = PdfInfo(pdf);
-    const bool landscape = orientation == QPageLayout::Landscape;
-    // A4 measures 595 x 842 points in portrait, with the two numbers swapped in landscape.
-    QVERIFY2(info.contains(landscape ? QStringLiteral("842 x 595 pts") : QStringLiteral("595 x 842 pts")),
-             qPrintable(info));
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(PrintedRows(pages), grid.RowTexts());
+    QCOMPARE(PdfPageSizes(pdf), A4Sizes(orientation, pages.size()));
+}
+
+void tst_PdfSave::gridPagesAreComplete_data()
+{
+    gridPreviewSavesPdf_data();
+}
+
+// A grid too long for one page: no row is lost or repeated at a page break, every page has
+// the column titles, and only the first has the header block.
+void tst_PdfSave::gridPagesAreComplete()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    // 200 rows need several pages in either orientation, whatever the font.
+    const Grid grid(200);
+    GridPrinter printer(grid.view);
+    SetJournalHeader(printer);
+
+    const QString pdf = m_dir->filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    const bool written = PdfSaver::Write(pdf, A4Layout(orientation),
+                                         [&](QPrinter *target) { printer.Print(target); }, &error);
+    QVERIFY2(written, qPrintable(error));
+
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i].simplified();
+        QVERIFY2(page.count(QStringLiteral("Дата, время")) == 1, qPrintable(page));
+        QVERIFY2(page.count(QStringLiteral("Текст сообщения")) == 1, qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Журнал регистрации")) == (i == 0), qPrintable(page));
+    }
+    QCOMPARE(PrintedRows(pages), grid.RowTexts());
+    QCOMPARE(PdfPageSizes(pdf), A4Sizes(orientation, pages.size()));
 }
 
 void tst_PdfSave::reportWindowSavesPdf()
@@ -213,8 +312,41 @@
     QVERIFY2(text.contains(QStringLiteral("Графики изменения уровней")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("07.11.2026")));
     QVERIFY(text.contains(QStringLiteral("строка отчёта")));
-    // The page of the window's printer: A4 landscape.
-    QVERIFY2(PdfInfo(pdf).contains(QStringLiteral("842 x 595 pts")), qPrintable(PdfInfo(pdf)));
+    // The pages of the window's printer: A4 landscape.
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(PdfPageSizes(pdf), A4Sizes(QPageLayout::Landscape, pages.size()));
+}
+
+// An earlier file of the same name stays whole while the new one is painted, and gives way to
+// it afterwards.
+void tst_PdfSave::earlierFileIsReplacedWhenComplete()
+{
+    const QString pdf = m_dir->filePath(QStringLiteral("earlier.pdf"));
+    const QByteArray earlierContents("the file saved before");
+    QFile earlier(pdf);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierContents);
+    earlier.close();
+
+    QByteArray whilePainting;
+    QString error;
+    const auto paint = [&](QPrinter *printer) {
+        QPainter painter(printer);
+        painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("Новый отчёт"));
+        // Read before the painter ends, so the new PDF cannot be complete yet.
+        QFile target(pdf);
+        if (target.open(QIODevice::ReadOnly))
+            whilePainting = target.readAll();
+    };
+    const bool written = PdfSaver::Write(pdf, A4Layout(QPageLayout::Portrait), paint, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(whilePainting, earlierContents);
+
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(QStringLiteral("Новый отчёт")), qPrintable(pages[0]));
+    QCOMPARE(PdfPageSizes(pdf), A4Sizes(QPageLayout::Portrait, 1));
 }
 
 void tst_PdfSave::unwritableFolderIsReported()
@@ -234,9 +366,16 @@
     QVERIFY(!painted);
     QVERIFY(!QFile::exists(pdf));
 
+    // Write alone hands the reason to its caller and shows no message.
+    QString error;
+    QVERIFY(!PdfSaver::Write(pdf, QPageLayout(), [](QPrinter *) {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_messages.size(), 1);
+
     // Cancelled: nothing written, nothing said.
     answer.SetPath(QString());
     QVERIFY(!PdfSaver::Save(nullptr, QStringLiteral("x"), QPageLayout(), [&](QPrinter *) { painted = true; }));
+    QVERIFY(!painted);
     // The count stays at 1: cancelling adds no message.
     QCOMPARE(m_messages.size(), 1);
 }
